The start window tests say little about when that window must be absent. They do not check an unattended start, a slice of a wait on the folder that comes after the start is over, or a start that ends with its main window already on the screen. Cover these three cases, so that a start window appearing where nobody expects it, or lingering over the main window, fails a test.

The two tests I touch both stop at `closeOnceShown`. One calls it right after `mainWindow.show()` and expects no start window. The other also waits for the main window to be exposed, and then expects the start window to be gone. Neither goes on to call `passed(true)`, although that is the call that shows the window regardless of how long the start has lasted. The declaration of `TStartWindow` promises nothing once the start is over, nothing unattended, and a window that goes at once when the main window is already on the screen. These are the promises I want checked.

The late slice fits into the existing tests, because both already reach the state it needs. A `passed(true)` followed by the same `EXPECT_FALSE` is enough there. In the first test no start window was ever up, and in the second one was up and went, so the two additions cover different histories. A plain `passed()` would prove little in the second test: its start is built with `std::chrono::hours(24)`, so the window would not be due anyway. Only the slice argument gets past that limit.

The unattended case needs its own start, built with `true` and `0ms`. With a zero delay the window is due immediately, so its absence after `passed()` can only come from the start being unattended. `passed(true)` then tries the other route to a window. I call `passed` directly and do not run slow calls through `THoldAnswerWait`, since the rule belongs to `TStartWindow` and a direct call needs no folder and no sleeping. Ending that start with a real main window also checks that `closeOnceShown` copes when there is no window to take down.

The last case depends on order. In the existing slice test `closeOnceShown` comes before `qWaitForWindowExposed`, so the main window may not yet be on the screen when the start is declared over, and the window may go only when an event arrives. If an implementation relied solely on that later event, the test would still pass, yet the start window could stay up over a main window that is exposed already. In the new test the exposure wait comes first and the final check follows `closeOnceShown` directly, with no event processing between them. Just before that call I expect the start window to be up still, which shows that the call removes it, not the main window's appearance.

For example, take a start with a 24-hour delay that is over and then receives `passed(true)`. Today these tests end before that call, so a window reopened by it would go unnoticed; with the new checks `startWindowUp(start)` must be false there. For a start built with `(true, 0ms)`, the result must be false after `passed()`, after `passed(true)` and after the main window is exposed. All of this rests on the declared behaviour of `TStartWindow`, so the program itself should need no change.

@@ -110,6 +110,23 @@
     mainWindow.show();
     start.closeOnceShown(mainWindow);
     EXPECT_FALSE(startWindowUp(start));
+    start.passed(true);
+    EXPECT_FALSE(startWindowUp(start)) << "nor at a wait's slice once the start is over";
+}
+
+// An unattended start shows no window, neither once it would be due (here,
+// as a test sets it, at once) nor at a slice of a wait on the folder.
+TEST(StartWindow, AnUnattendedStartShowsNone) {
+    TStartWindow start(true, 0ms);
+    start.passed();
+    EXPECT_FALSE(startWindowUp(start)) << "due, but unattended";
+    start.passed(true);
+    EXPECT_FALSE(startWindowUp(start)) << "nor at a wait's slice";
+    QWidget mainWindow;
+    mainWindow.show();
+    start.closeOnceShown(mainWindow);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+    EXPECT_FALSE(startWindowUp(start));
 }
 
 // A slice of a wait on the folder shows the start's window at once, however
@@ -123,6 +140,21 @@
     start.closeOnceShown(mainWindow);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
     EXPECT_FALSE(startWindowUp(start));
+    start.passed(true);
+    EXPECT_FALSE(startWindowUp(start)) << "not shown again by a later slice";
+}
+
+// A start over with its main window on the screen already takes the start's
+// window away at once, with no later event of the main window to wait for.
+TEST(StartWindow, AMainWindowOnTheScreenAlreadyEndsTheWindowAtOnce) {
+    TStartWindow start(false, std::chrono::hours(24));
+    start.passed(true);
+    QWidget mainWindow;
+    mainWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+    EXPECT_TRUE(startWindowUp(start)) << "up until the start is over";
+    start.closeOnceShown(mainWindow);
+    EXPECT_FALSE(startWindowUp(start)) << "gone at once";
 }
 
 }  // namespace
